When a save fails, the change stays in memory. If another window or a command then writes the data file, the next reload replaces the whole record and the change is lost, even when the other writer touched something unrelated. After a failed save, a reload should keep an unsaved game path if the file's game path is still the one last read or written. The same goes for the server catalogue, with the current server counted as part of it. Where both sides changed the same part, the file still wins. Reloads with no failed save behind them stay as they are.

ReloadServerDataIfReplaced reads the data file into now and compares it with ServerFile.OnDisk, the record as the file last held it. If the bytes differ, it assigns now to ServerData as a whole. The comment above that comparison admits the cost: a change that a failed save left only in memory goes too. SaveServerData moves OnDisk only on success, so after a failure ServerData and OnDisk differ by exactly what the player has not got onto disk, provided nothing else has altered the record.

That loss matters because callers such as the game locator reload and then save. A new game path whose save fails can vanish at the next reload merely because another window added a server. The later save then succeeds and writes the old path, so the player's change is gone although nobody chose to undo it.

All the information needed is already there. OnDisk is the common ancestor, now is the other writer's version and ServerData is ours, so a three-way merge is possible at the moment of the reload. It has to run before OnDisk is overwritten, because afterwards the ancestor is lost. Retrying the failed save from inside the reload would be the other obvious route, but it would write our whole record over the other writer's change, which only moves the loss to the other side.

The question is how finely to merge. Slot by slot looks attractive, but if one window removes a server while another edits one, a mixture of slots could hold a server twice or pair a name with the wrong addresses. CurrentServer is a name that presumably refers to the list, so keeping it separately could leave it pointing at a server the other window has just removed. I therefore treat the record as two parts: GamePath, and the catalogue made of CurrentServer, ServerNames and ServerIPs. If the file's part still matches OnDisk, ours stays; otherwise the file's is taken. A current server chosen here is thus given up when the other window edits the list, which is the price of never mixing two catalogues.

Take OnDisk with the path C:\Old\game.exe and a failed save that left D:\Games\game.exe in memory. Another window adds a server named Local and saves. Today the reload gives C:\Old\game.exe with Local in the list. With the merge it gives D:\Games\game.exe with Local in the list, and the next successful save writes both. If the other window had instead set the path to E:\game.exe, both the present code and the merge give E:\game.exe, because the file's path no longer matches OnDisk.

The merge must apply only after a failed save. A record altered in memory without any save attempt is replaced today, and that should stay so. I need a flag for this, and SaveFailure cannot serve, because TakeSaveFailure empties it as soon as someone reads the reason. A separate UnsavedChange is set when a save fails, cleared when one succeeds and reset by LoadServerData. After a reload it is worked out afresh by comparing ServerData with now, so a kept change survives a second foreign write as well, while a record taken entirely from the file clears it.

Within the merge I compare texts rather than raw bytes, since the bytes after each text carry no meaning and a difference there is no reason to discard the player's change. SameRecord remains the test for whether the file changed at all, so leftover bytes still count there as they do now. The function also still returns true whenever the file's bytes differ from OnDisk, which means a window that refreshes on that result keeps doing so.

A test should make a save fail, restore the file with a foreign change to the other part, reload, and check that both changes are present and that the next save writes them. It should repeat this with the roles of the path and the catalogue exchanged, with both sides changing the same part, and with two foreign writes in a row. One more case should alter ServerData without saving and confirm that a reload still takes the file's record entirely.

@@ -18,6 +18,37 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Set while ServerData may hold a change that a failed save did not write. SaveFailure cannot
+// tell this: it is emptied as soon as someone takes the reason.
+bool UnsavedChange = false;
+
+// Compares the texts of the server list and the current server. They count as one part, since
+// the current server is a name from the list and two lists cannot be mixed slot by slot.
+bool SameCatalogue(const TServerData& a, const TServerData& b) {
+    for (int slot = 1; slot <= MaxServers; ++slot) {
+        if (!(a.ServerNames[slot] == b.ServerNames[slot]) ||
+            !(a.ServerIPs[slot] == b.ServerIPs[slot])) {
+            return false;
+        }
+    }
+    return a.CurrentServer == b.CurrentServer;
+}
+
+// The file's new record, with ServerData's game path or catalogue in place of each one that the
+// other writer left as OnDisk has it. OnDisk must still be the record from before that write.
+TServerData WithUnsavedChange(TServerData now) {
+    const TServerData& before = ServerFile.OnDisk;
+    if (now.GamePath == before.GamePath) {
+        now.GamePath = ServerData.GamePath;
+    }
+    if (SameCatalogue(now, before)) {
+        now.CurrentServer = ServerData.CurrentServer;
+        now.ServerNames = ServerData.ServerNames;
+        now.ServerIPs = ServerData.ServerIPs;
+    }
+    return now;
+}
+
 } // namespace
 
 // Both globals are reset first, so a read that fails leaves a zeroed record and an Unbound handle
@@ -25,6 +56,7 @@
 void LoadServerData() {
     ServerFile = TServerFile{};
     ServerData = TServerData{};
+    UnsavedChange = false;
     platform::RecordFile file(ServerFilePath);
     if (file.Exists()) {
         // A problem with the prefix is reported but does not stop the read.
@@ -79,13 +111,15 @@
     if (!read) {
         return false; // gone or unreadable: the next save puts ours back
     }
-    // When another writer changed the file, its record replaces ServerData wholesale, including a
-    // change that a failed save left only in memory.
+    // When another writer changed the file, its record replaces ServerData. A change that a failed
+    // save left only in memory is kept unless the writer changed the same part.
     if (SameRecord(now, ServerFile.OnDisk)) {
         return false;
     }
-    ServerData = now;
+    ServerData = UnsavedChange ? WithUnsavedChange(now) : now;
     ServerFile.OnDisk = now;
+    // Still set when something was kept, so that it also outlasts the next foreign write.
+    UnsavedChange = !SameRecord(ServerData, now);
     return true;
 }
 
@@ -106,6 +140,7 @@
         if (ServerFile.SaveFailure != failure) { // the same one not yet told is told once
             platform::ReportReason("Cannot save file " + ServerFile.DosPath, saved.Error());
         }
+        UnsavedChange = true;
         // Kept even when not reported again, so TakeSaveFailure still yields it.
         ServerFile.SaveFailure = std::move(failure);
         return false;
@@ -113,6 +148,7 @@
     // OnDisk moves only on success, so after a failed save a reload compares against the last good
     // write.
     ServerFile.OnDisk = ServerData;
+    UnsavedChange = false;
     return true;
 }
 
